The array nesting regression uses input that goes far beyond the 256-level limit. Please also cover input that ends exactly at the limit and one level past it, so that a macro file is not blamed for depth too early or let through one level too deep.

The array check in DeepNestingIsRefusedWithItsPath feeds the reader 80000 opening brackets followed by 80000 closing ones. Its comments say that the expected path holds 256 "/0" segments and points at the 257th bracket, the first level past the limit. That fixes where a very deep input is refused, but it says nothing about an input whose own depth is 256 or 257. A reader that noticed the excess only after descending further, or that counted a completed array differently, could still satisfy the 80000-bracket case.

I want a separate test for the two depths on either side of the limit. The bracket text is then needed in several places, so I put it in a small helper, nestedArrays, and let the existing 80000-bracket check use it too. That check still receives exactly the same text. Raising the count in the existing case would not help, because its input is already far too deep.

The 256-level case needs some care. Such a text is still not a macro, because a macro file holds an object at the top, so parseMacroJson should refuse it anyway and macroProblemOf remains the right way to read it. The test must therefore not expect success. It checks that the message names bad.json and does not contain "nested deeper". I leave the rest of the wording open, since the complaint about a top-level array is not what this test is about.

With nestedArrays(257), the innermost bracket is the very element that the 80000-bracket input is refused at, so both inputs should give the same message. Comparing the two messages avoids building the long path a second time, and the existing test still pins its exact text. For a tiny example, nestedArrays(2) gives "[[]]", which shows that the argument counts levels and that every array is closed, so neither boundary input can fail merely for being cut short.

@@ -32,6 +32,26 @@
     }
 }
 
+namespace
+{
+/// Arrays nested `levels` deep, every one of them closed: 2 gives "[[]]".
+std::string nestedArrays(std::size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+} // namespace
+
+// The two depths on either side of the limit: 256 levels are allowed, 257 are not.
+TEST(MacroJsonRegression, NestingLimitIsExact)
+{
+    // A macro is an object, so these arrays are refused too, but not because of their depth.
+    const std::string atLimit = macroProblemOf("bad.json", nestedArrays(256));
+    EXPECT_NE(atLimit.find("bad.json"), std::string::npos) << atLimit;
+    EXPECT_EQ(atLimit.find("nested deeper"), std::string::npos) << atLimit;
+    // One level more is refused at the same element as any deeper nesting.
+    EXPECT_EQ(macroProblemOf("bad.json", nestedArrays(257)), macroProblemOf("bad.json", nestedArrays(80000)));
+}
+
 // Eighty thousand brackets overflowed the stack; nesting is now refused where it gets too deep.
 TEST(MacroJsonRegression, DeepNestingIsRefusedWithItsPath)
 {
@@ -39,7 +59,7 @@
     // therefore points at the element that would open the 257th bracket, the first level past the
     // limit.
     EXPECT_EQ(
-        macroProblemOf("bad.json", std::string(80000, '[') + std::string(80000, ']')),
+        macroProblemOf("bad.json", nestedArrays(80000)),
         "bad.json: /0/0/0" +
             []
             {
